When a test reads the database through the raw connection, a text value that contains a zero byte comes back cut at that byte. A shortened value in the file therefore looks the same as a complete one. The raw query should return such text in full, and the tests should confirm, both from the file and through GetRun, that targets with zero bytes are stored whole.

The raw query takes the pointer from sqlite3_column_text and gives it to row.emplace_back, with "NULL" as the replacement for a null pointer. Both branches of that conditional are plain C strings, so the std::string built in the row ends at the first zero byte. SQLite itself knows the full length of the value, but the helper never asks for it. The stored data is not harmed; the fault is in what the test sees of it.

This matters because the raw connection is the check on the file that does not depend on the store's own reading code. Take a target of three bytes: the letter a, a zero byte and the letter b. At present the helper returns just "a", whether the file holds all three bytes or only the first. A target made of a zero byte followed by b comes back as an empty string, which is also what an empty target gives. With the length taken from SQLite, the first target comes back with three bytes and the second with two, so a shortened value becomes distinguishable from a whole one.

I use sqlite3_column_bytes for the length and build the string from pointer and length. The order of the two calls matters: sqlite3_column_text converts the value to text first, and the byte count asked for afterwards then describes that text form, without the terminator. An INTEGER column therefore still reads as its digits. Selecting hex(target) in a test would also reveal the missing bytes, but it would leave the helper wrong for the next query and make the expected values harder to read.

A null pointer needs its own branch now, because there is no length to combine with the "NULL" text. That branch keeps the present result for a NULL column. Empty text still gives an empty string, since SQLite reports a length of zero for it, and text without zero bytes gives the same string as before. Existing expectations on such values should hold unchanged.

A test should pin the zero byte in three positions: inside the target, at its start and at its end. The last position is easy to miss, because a value that loses only its final zero byte looks right when printed. The expected strings need explicit lengths, or the literals would be cut before they reach the store. Each target is compared through GetRun and again through the raw query, so the writing side is checked apart from the store's reading side. The rows are read in rowid order, which is probably the order of insertion here, as each test should start with an empty history. The store most likely binds and reads the target by length already, so I expect the new checks to pass without any change outside the tests.

@@ -70,7 +70,13 @@
         // as "2.0"; expected values have to be written in that form. The pointer is valid until
         // the next step, hence the copy into `row`.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        row.emplace_back(p ? p : "NULL");
+        if (p == nullptr) {
+          row.emplace_back("NULL");
+          continue;
+        }
+        // A text may hold zero bytes, so its end is taken from SQLite and not from the first zero.
+        // Asked for after the conversion above, the length is that of the text form.
+        row.emplace_back(p, static_cast<size_t>(sqlite3_column_bytes(st, i)));
       }
     }
     sqlite3_finalize(st);
@@ -316,6 +322,31 @@
   EXPECT_EQ((*got)->Error, "it's \"quoted\"");
 }
 
+// A zero byte is an ordinary byte of a target, wherever it stands: the file holds the whole
+// text, and GetRun gives it back.
+TEST_F(StoreTest, TargetsWithZeroBytesAreStoredWhole) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  // The explicit lengths keep the zero bytes, at which the literals would otherwise end.
+  const std::pair<std::string, std::string> targets[] = {
+      {"inside", std::string("a\0b", 3)},
+      {"leading", std::string("\0b", 2)},
+      {"trailing", std::string("a\0", 2)},
+  };
+  std::vector<std::vector<std::string>> want;
+  for (const auto& [id, target] : targets) {
+    RunRecord rec = Record(id);
+    rec.Target = target;
+    ASSERT_FALSE(s->InsertRun(ctx_, rec)) << id;
+    auto got = s->GetRun(ctx_, id);
+    ASSERT_TRUE(got.ok() && got->has_value()) << id;
+    EXPECT_EQ((*got)->Target, target) << id;
+    want.push_back({id, target});
+  }
+  RawDb raw(DbPath());
+  EXPECT_EQ(raw.Query("SELECT run_id, target FROM runs ORDER BY rowid"), want);
+}
+
 // What a run cost goes into its final row: every figure the run knew, NULL for the others,
 // and reads back as it went in; a run whose cost is unknown keeps NULLs.
 TEST_F(StoreTest, CompletionRecordsWhatTheRunCost) {
